The interpolation benchmarks time a segment with a travel of 1, which the loop finishes in one step. That step lands exactly on the target pose, so the sheet receives only whole numbers, and the output does not say how many steps ran. Real playback walks segments of many steps with mostly fractional values. Please add benchmarks for whole segments of several travels and step factors, on both the in-memory sheet and the store-only sheet. Have the interpolation benchmarks report steps per segment and steps per second. The existing benchmarks should keep their names and poses.

The two interpolation benchmarks, BM_InterpolationStepMemory and BM_InterpolationStepStoreOnly, both get their segment from oneStepSegment. It sets StartPose of robot r, axis a to 100 * r + a and puts TargetPose one higher for odd axes and one lower for even axes. With StepFactor 4, computeSegment then gives GlobalMaxDelta 1 and StepSize 4. Progress runs from 1 while it does not exceed GlobalMaxDelta, so the loop makes one step and stops.

That is a fair measure of a single step, but the step is a special case. Progress and GlobalMaxDelta are both 1, so the share of the travel is exactly 1 and every axis is written at its target. For robot A, axis 1 the start is 101, the target is 102 and the only value written is 102. All sixty values are whole numbers of this kind. A sheet that turns values into text, as the in-memory one does, is therefore never timed on fractions, although fractions are what it mostly gets during a longer segment.

The second gap is in the output. The benchmark time is per call of modSchleife, and nothing states how many steps the call made. With one step this hardly matters, because the comment on oneStepSegment says so. Once segments have different lengths, a time per segment cannot be compared with a time per step unless the step count is reported next to it.

I want the pose setup to take the travel and the step factor as parameters. A helper, evenSegment, does what oneStepSegment does now but moves each axis by travel instead of by 1, with the same start values and the same alternation of direction. oneStepSegment stays as a call with travel 1 and factor 4. The existing benchmarks thus work on exactly the same poses and step size, and BM_DeltaAndSelection, which also uses oneStepSegment, needs no change.

For the step count I have a choice. I could recompute it from GlobalMaxDelta and StepSize, but that would repeat the loop's arithmetic in the benchmark and could drift away from it. I could count in StoreOnlySheet, but that adds work to every one of the sixty writes and would not cover the in-memory sheet. The platform is the better place: the loop sleeps once after each step, and NoWaitPlatform already receives that call and ignores it. Counting there costs one increment per step and works for both sheets.

The loop's pause comes from ZeitProSchritt, which is 0 in a fresh State. The loop's contract says that each step sleeps, but I do not want the count to depend on how a pause of zero is treated, so evenSegment sets ZeitProSchritt to 1. No time is lost, because NoWaitPlatform does not wait whatever number it is given. The only effect on the one-step benchmarks is that sleepMs now receives 1 and increments a counter.

The travels should come from the different ranges of the step-size rule. stepSizeFor divides the largest travel by 1 up to 5, by 15 up to 10, by 25 up to 1000 and by 30 above that, then multiplies by the factor. The one-step segment already sits in the first range, so I take 10, 720 and 2000 for the other three. 720 is also the default axis range, which makes it a natural size for a large move. I prefer it to 1000, because 1000 with factor 1 gives a step size of 40 and the values would stay whole apart from rounding noise.

Take travel 720 with factor 4. The step size is 720 / 25 * 4, which is 115.2. Progress takes the values 1, 116.2, 231.4, 346.6, 461.8, 577 and 692.2, and the next value, 807.4, ends the loop. That makes 7 steps. Robot A, axis 1 goes from 101 towards 821 and is written as 102, then about 217.2, then about 332.4 and so on, so fractions now reach the sheet. With factor 1 the step size is 28.8 and the same travel takes 25 steps.

The other pairs follow the same rule. Travel 10 gives 14 steps with factor 1 and 4 steps with factor 4, and travel 2000 gives 30 and 8. The step count depends mainly on the factor and only slightly on the travel, which is why the factor has to be an argument as well as the travel. All poses stay well inside 16 bits: the largest start is 610, so the targets lie between -1898 and 2609.

The new benchmarks get names of their own instead of turning the existing two into parameterised ones. Arguments become part of a benchmark's name, so parameterising the old ones would rename them and break any filter or saved comparison that uses those names. I register the argument pairs one by one with Args and label them with ArgNames, which are long-standing parts of the benchmark library.

Reporting goes through one small function, so that all four interpolation benchmarks do it alike. It passes the counted steps to SetItemsProcessed, which yields steps per second, and sets a counter averaged over the iterations, which shows the steps in one segment. In the in-memory segment benchmark the journal is still cleared before each call. It therefore grows only within one segment, to at most 30 steps of sixty writes, and not over the whole run.

There is no assertion to write in a benchmark, but the output has values worth checking. The steps counter should read 1 for both one-step benchmarks, which confirms the claim in the comment on oneStepSegment, and 14, 4, 25, 7, 30 and 8 for the six argument pairs in registration order. If the step-size rule changes later, those counters show it immediately, and a changed segment time is not mistaken for a faster or slower step.

@@ -2,6 +2,7 @@
 #include <stdlib.h>
 
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -19,12 +20,18 @@
 using namespace kinemo;
 namespace fs = std::filesystem;
 
+// Never waits, but counts the pauses: the interpolation loop asks for one after each step.
 class NoWaitPlatform : public motion::PlaybackPlatform {
 public:
-    void sleepMs(int) override {}
+    void sleepMs(int) override { ++steps_; }
     bool escapePressed() override { return false; }
     void setPositionLabel(const std::string&) override {}
     void repaint() override {}
+
+    std::int64_t steps() const { return steps_; }
+
+private:
+    std::int64_t steps_ = 0;
 };
 
 // A sheet that only keeps the last value of each of the sixty cells: no text, no journal.
@@ -43,15 +50,31 @@
     std::array<double, 60> values_{};
 };
 
-// Poses in which every axis moves, planned so that the loop makes exactly one step.
-void oneStepSegment(State& s) {
+// Poses in which every axis moves by travel, odd axes up and even axes down, planned with
+// stepFactor.
+void evenSegment(State& s, int travel, double stepFactor) {
     for (int r = 1; r <= kRobotCount; ++r)
         for (int a = 1; a <= kAxisCount; ++a) {
-            s.robot(r).StartPose[a] = static_cast<std::int16_t>(100 * r + a);
-            s.robot(r).TargetPose[a] = static_cast<std::int16_t>(100 * r + a + (a % 2 ? 1 : -1));
+            const int start = 100 * r + a;
+            const int change = a % 2 ? travel : -travel;
+            s.robot(r).StartPose[a] = static_cast<std::int16_t>(start);
+            s.robot(r).TargetPose[a] = static_cast<std::int16_t>(start + change);
         }
-    s.app.StepFactor = 4;
-    motion::computeSegment(s);  // GlobalMaxDelta 1, StepSize 4
+    s.app.StepFactor = stepFactor;
+    s.app.ZeitProSchritt = 1;  // a pause for NoWaitPlatform to count
+    motion::computeSegment(s);
+}
+
+// The shortest segment: the loop makes exactly one step.
+void oneStepSegment(State& s) {
+    evenSegment(s, 1, 4);  // GlobalMaxDelta 1, StepSize 4
+}
+
+// Steps per second, and the steps of one segment as the counter "steps".
+void reportSteps(benchmark::State& st, const NoWaitPlatform& platform) {
+    st.SetItemsProcessed(platform.steps());
+    st.counters["steps"] = benchmark::Counter(static_cast<double>(platform.steps()),
+                                              benchmark::Counter::kAvgIterations);
 }
 
 // One interpolation step: sixty real writes and the sync into the in-memory sheet. The journal
@@ -67,6 +90,7 @@
         office.journal.clear();
         motion::modSchleife(s, platform);
     }
+    reportSteps(st, platform);
 }
 BENCHMARK(BM_InterpolationStepMemory);
 
@@ -77,6 +101,7 @@
     oneStepSegment(s);
     NoWaitPlatform platform;
     for (auto _ : st) motion::modSchleife(s, platform);
+    reportSteps(st, platform);
 }
 BENCHMARK(BM_InterpolationStepStoreOnly);
 
@@ -120,4 +145,47 @@
 }
 BENCHMARK(BM_DeltaAndSelection);
 
+// Whole segments into the in-memory sheet, which then also gets fractional values. The travels
+// 10, 720 and 2000 lie in the three ranges of stepSizeFor above the single step's. The journal
+// is cleared before each segment.
+void BM_SegmentMemory(benchmark::State& st) {
+    link::MemoryOffice office;
+    link::MemoryRegistry registry(office);
+    State s;
+    link::modSolidSet(s, registry);
+    evenSegment(s, static_cast<int>(st.range(0)), static_cast<double>(st.range(1)));
+    NoWaitPlatform platform;
+    for (auto _ : st) {
+        office.journal.clear();
+        motion::modSchleife(s, platform);
+    }
+    reportSteps(st, platform);
+}
+BENCHMARK(BM_SegmentMemory)
+    ->ArgNames({"travel", "factor"})
+    ->Args({10, 1})
+    ->Args({10, 4})
+    ->Args({720, 1})
+    ->Args({720, 4})
+    ->Args({2000, 1})
+    ->Args({2000, 4});
+
+// The same segments into a sheet that only stores.
+void BM_SegmentStoreOnly(benchmark::State& st) {
+    State s;
+    s.app.XlSheet = std::make_shared<StoreOnlySheet>();
+    evenSegment(s, static_cast<int>(st.range(0)), static_cast<double>(st.range(1)));
+    NoWaitPlatform platform;
+    for (auto _ : st) motion::modSchleife(s, platform);
+    reportSteps(st, platform);
+}
+BENCHMARK(BM_SegmentStoreOnly)
+    ->ArgNames({"travel", "factor"})
+    ->Args({10, 1})
+    ->Args({10, 4})
+    ->Args({720, 1})
+    ->Args({720, 4})
+    ->Args({2000, 1})
+    ->Args({2000, 4});
+
 }  // namespace
